The Projectors window puts a new projector's stage preview beside the others by counting how many projectors exist. Once a projector is deleted or a preview is moved, that count can point at a place where another preview already stands, and the new icon then covers it. Add Projector and Insert Projector should put the new preview on a place where no existing preview stands, using a gap in the arrangement where there is one. When the place used today is free, the result should stay as it is. Otherwise users lose sight of a projector on the stage.

The stage place of a new projector comes from `stageOffset`, and its only input is `others`, the number of projectors already in the document. The comment above it promises that no icon covers another. That promise holds only while the existing projectors stand on exactly the places that earlier counts gave them. The function never looks at where a preview really is.

The simplest way to break it is a delete. Three projectors added in a row stand at offsets (0, 0), (200, 0) and (-200, 0) from the default place. If the second one is deleted, `others` is 2 for the next projector. `step` is then 1 and `side` is -1, so the offset is (-200, 0). The third projector's preview already stands there, so the two icons lie exactly on top of each other, while (200, 0) is empty.

Moving a preview has the same effect. With a single projector moved 200 units to the right, `others` is 1 and the present formula gives (200, 0), which is again the occupied spot. In both cases the count is right, but it says nothing about positions. The cause is therefore the input of the calculation and not its arithmetic.

I keep the layout and turn the parameter into a place number. Place 0 is the default place, and places 1, 2, 3 and so on are the offsets the formula already yields. The formula itself stays the same. The distances 200 and 150 become the named constants `StageColumnWidth` and `StageRowHeight`, because the check for an occupied place needs them too and the two uses must not drift apart.

The positions come from the document. `stagePoints` goes through the children of type `Projector`, takes each one's `previews()` folder and collects the x and y of every `PreviewProjector` in it. A projector can hold several previews, and each of them can hide an icon, so I collect them all and not just the first. A projector without a preview still counts in `others`, as today, but contributes no point.

A place counts as taken when a preview stands less than half a column away in x and less than half a row away in y, which means under 100 and under 75 units. Comparing for equality would catch the delete case but miss a preview that was moved by hand to within a few units of a place. Half the spacing is the largest tolerance at which one preview can never block two places. A preview exactly 100 units from two neighbouring places blocks neither, because the comparison is strict.

For the choice itself, I considered always taking the lowest free place. That would be shorter, but it changes results that are fine today. With one projector moved far away, the next one goes to (200, 0) today, and a pure lowest-free search would put it at (0, 0). So `freeStageOffset` asks for the counted place first and searches from place 0 only when that one is taken. A new projector therefore lands somewhere else only where it would have covered something.

Continuing upward from the counted place would also avoid the overlap. In the delete example, however, it would go to (400, 0) and leave the hole at (200, 0) for good. Searching from 0 fills the hole, which keeps the arrangement compact over repeated deletes and adds.

The search needs no arbitrary limit. Since one preview blocks at most one place, n previews block at most n places, so among places 0 to n at least one is free. The loop tries 0 to n - 1. If all of those are taken, each preview has been used up by one of them, and place n must be free and is returned without a further check. Several previews stacked on one place only make the search end earlier.

Under the new lines, the delete example goes like this. The remaining points are at (0, 0) and (-200, 0) from the default place and `others` is 2, so the counted offset (-200, 0) is taken. Place 0 is taken as well, place 1 at (200, 0) is free, and the new preview goes there. With five projectors on places 0 to 4 and the one at (400, 0) deleted, `others` is 4 and the formula gives (-400, 0), which is occupied. The search passes places 0, 1 and 2 and ends on place 3, which is (400, 0) again.

The offsets are relative to the default position that the new `PreviewProjector` is constructed with, while the collected points are absolute. The comparison therefore has to add the new preview's own starting position to the offset. I read that position from the preview before it is shifted, so nothing has to assume that the default lies at the origin. Position and target still move by the same offset, so direction and distance are kept. I leave z out, because the layout spreads the projectors in x and y only.

The method is `const` and builds a projector that is not in the tree yet, so reading the previews does not change the document. The window works on the main thread, which is also the only one that changes a tree, so these reads need no lock. The place is settled once, when the projector is built. Since callers pass that object straight to `insertItem`, a redo most likely brings back the same position without calculating again, though I still have to confirm that. When there is no document, the list of points is empty and `others` is 0, so the preview stays on the default place as before.

Tests should pin down the unchanged case first: successive adds into an empty setup still give (0, 0), (200, 0), (-200, 0), (400, 0) and so on, relative to the first one. Then comes the delete case, with the second of three removed and the new preview expected at (200, 0). A third case moves the only projector's preview onto (200, 0) and expects the new one at the default place.

Two more cases guard the boundaries. A preview 80 units away from the counted place must make the search move on, while one exactly 100 units away in x must leave the counted place in use. One projector with previews on places 0 and 1 reaches the final return. The count gives place 1, both places in the loop are taken, and the result must be place 2 at (-200, 0).

@@ -26,6 +26,7 @@
 #include <QUndoStack>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -33,32 +34,86 @@
 
 namespace {
 
-// Where the n-th further projector stands on the stage beside the first: alternately right and
-// left of it, 200 and 400 units away, in rows 150 units apart, so that no icon covers another.
-QPointF stageOffset(int others)
-{
-    // With no other projector on the stage the new one keeps the default place.
-    if (others <= 0)
+// The distances between neighbouring places on the stage, within a row and from row to row.
+constexpr double StageColumnWidth = 200.0;
+constexpr double StageRowHeight = 150.0;
+
+// Where the place of that number lies on the stage, seen from the default place, which is number
+// 0: alternately right and left of it, 200 and 400 units away, in rows 150 units apart, so that
+// icons on different places do not cover each other.
+QPointF stageOffset(int place)
+{
+    if (place <= 0)
         return QPointF();
-    // Projectors are counted in pairs of right and left: 1 and 2 give step 1, 3 and 4 give step 2,
+    // Places are counted in pairs of right and left: 1 and 2 give step 1, 3 and 4 give step 2,
     // 5 and 6 give step 3.
-    const int step = (others + 1) / 2;
-    const double side = others % 2 ? 1.0 : -1.0;
+    const int step = (place + 1) / 2;
+    const double side = place % 2 ? 1.0 : -1.0;
     // Odd steps stand 200 away and even steps 400, and after two steps a new row begins. So 1
     // gives (200, 0), 2 gives (-200, 0), 3 gives (400, 0), and 5 is step 3 and gives (200, -150).
-    return QPointF(side * 200.0 * double((step - 1) % 2 + 1), -150.0 * double((step - 1) / 2));
+    return QPointF(side * StageColumnWidth * double((step - 1) % 2 + 1),
+                   -StageRowHeight * double((step - 1) / 2));
+}
+
+// Where the previews of the document's projectors stand now. A projector may have several
+// previews, and each of them can cover an icon.
+std::vector<QPointF> stagePoints(const KX::Projectors& document)
+{
+    std::vector<QPointF> points;
+    for (const KX::ShowFileItem* child : document.children()) {
+        if (child->typeId() != int(KX::TypeId::Projector))
+            continue;
+        const KX::ShowFileItem* previews = static_cast<const KX::Projector*>(child)->previews();
+        if (!previews)
+            continue;
+        for (const KX::ShowFileItem* item : previews->children()) {
+            if (const auto* preview = dynamic_cast<const KX::PreviewProjector*>(item))
+                points.emplace_back(preview->position.x, preview->position.y);
+        }
+    }
+    return points;
+}
+
+// Whether one of the points is nearer to the spot than half the distance to the next place. With
+// this tolerance a preview moved by hand still counts, yet no point takes two places at once.
+bool isStageSpotTaken(const QPointF& spot, const std::vector<QPointF>& points)
+{
+    return std::any_of(points.begin(), points.end(), [&](const QPointF& point) {
+        return std::abs(point.x() - spot.x()) < StageColumnWidth / 2.0 &&
+               std::abs(point.y() - spot.y()) < StageRowHeight / 2.0;
+    });
+}
+
+// The offset from `start`, the default place, at which a new preview covers none of the points.
+// The place that follows from the number of other projectors is preferred. Where a deleted or
+// moved projector has left that one occupied, the first free place is taken, which fills gaps.
+QPointF freeStageOffset(int others, const QPointF& start, const std::vector<QPointF>& points)
+{
+    const QPointF counted = stageOffset(others);
+    if (!isStageSpotTaken(start + counted, points))
+        return counted;
+    const int count = int(points.size());
+    for (int place = 0; place < count; ++place) {
+        const QPointF offset = stageOffset(place);
+        if (!isStageSpotTaken(start + offset, points))
+            return offset;
+    }
+    // Each point takes one place at most, so with places 0 to count - 1 taken the next is free.
+    return stageOffset(count);
 }
 
 } // namespace
 
 // Builds a projector that is not in the tree yet and hands it over as a raw pointer. Callers pass
 // it straight to insertItem and then fetch the inserted child by its position, because this object
-// is not the one the tree ends up with.
+// is not the one the tree ends up with. Its preview gets a place on the stage that is free in the
+// document as it is at the time of the call.
 KX::Projector* MappingDialog::createProjector() const
 {
     auto* projector = new KX::Projector;
     projector->setName(tr("Projector 1").toStdString());
     KX::Projectors* document = projectors();
+    const std::vector<QPointF> standing = document ? stagePoints(*document) : std::vector<QPointF>();
     int others = 0;
     if (document) {
         // The new projector is not among the children yet, so the first one counts 0 others.
@@ -68,7 +123,9 @@
     }
     if (KX::ShowFileItem* previews = projector->previews()) {
         if (auto* preview = dynamic_cast<KX::PreviewProjector*>(previews->appendNewChild(KX::TypeId::PreviewProjector))) {
-            const QPointF offset = stageOffset(others);
+            // Still unshifted, the preview stands on the default place, from which offsets count.
+            const QPointF start(preview->position.x, preview->position.y);
+            const QPointF offset = freeStageOffset(others, start, standing);
             // Position and target move by the same offset, so the preview keeps its direction and
             // distance and is only shifted.
             preview->position.x += offset.x();
